QVCardParser::parse gives no sign when vCard text is damaged. A failed tokenizer, malformed text, a card whose END is missing, an END without an open card, properties outside any card and a CHARSET naming an unknown codec all go by in silence, so a contact that comes out empty, short or garbled cannot be traced to its cause. Such problems should show up as warnings in the Qt message log that say what went wrong and, for malformed text, how far reading got. Property values must stay out of the log, and the returned cards must not change.

parse is the point where contact text from outside becomes cards, and today it treats damaged and sound text alike. CARD_Parse returns non-zero on success and 0 when a byte fails, but parse discards that result and returns ctx.result. The cards built before the fault are worth keeping, and the comment above the call says so on purpose. What is missing is any trace that the rest of the text was not read.

The callback onProperty has similar silent paths. A property that arrives while ctx->card is negative is dropped by a bare return. An END with no open card resets indices that are already -1. A BEGIN that arrives while a card is still open simply starts another card, so the first one stays in the result without its END. Each of these is a reasonable recovery, but nobody reading the log can tell that a recovery took place.

The charset case is subtler because nothing is lost at parse time. toString promises to decode with the codec that CHARSET names and otherwise with the local 8-bit encoding. If the parameter names a codec Qt does not have, the user may see garbled text, with nothing pointing at the parameter. onProperty already holds the parameters, so it can check the name with QTextCodec::codecForName while it stores the property.

I consider changing what parse returns, for example an empty list on failure, and reject it. WAContactCard and the fuzz target take the list of cards as it is, and a partial contact is more useful than none. An additional result or an error argument would need a change to the declared interface, and callers would have to adopt it before anyone benefited. Warnings through qWarning reach the developer without touching the contract, and they need only the QDebug header.

Warning directly inside the callbacks would be the shortest route, but it scales badly: a text with fifty properties outside a card would write fifty messages. I prefer to let ParseContext collect what happened and have one function, reportProblems, write at most one warning per kind of problem after CARD_Parse returns. Checking the charset at parse time follows the same thought, since a warning in toString would repeat whenever the value is read. Repeated unknown names are stored once, and the distinct names share one message.

For malformed text the tokenizer interface returns only success or failure, with no offset or reason. The best position I can give is the number of property lines the handler has received and the name of the last one. BEGIN and END count as lines here, because they reach the handler like any other name. If the failure comes before any line is received, the message says that reading stopped before the first property instead of quoting an empty name.

Take a text with the lines BEGIN:VCARD, FN:Test and TEL;=x:1, where the last line has a parameter without a name. Today the caller gets one card holding FN and nothing is logged. The tokenizer probably rejects the parameter before it calls the handler for TEL, and in that case the new warning says that reading stopped after property line 2 and quotes "FN". The returned card is the same as before. For an invalid base64 value the failing line itself may already be counted, which still has to be checked in the tokenizer, but the wording holds either way because it names the last line received.

As a second example, take BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD and then TEL:1. The present code returns two cards, one with FN:A and one with FN:B, and drops TEL. The new code returns the same two cards and writes two warnings: one card without END, because card is 0 when the second BEGIN arrives, and one property dropped, because card is -1 when TEL arrives.

A card that is still open at the end of the text also lacks its END, so reportProblems adds it to the count when ctx.card is not negative. It does that only if the parse completed. After a failure the open card is most likely a consequence of the stop, and a second message about it would distract from the actual fault. Cards left open by an earlier BEGIN are still reported in that case, since they are separate mistakes.

The content of the messages needs care, because a vCard holds names, phone numbers and photos. I quote property names and charset names and leave values out entirely. Streaming the names as QString through QDebug, rather than formatting them with %s, puts quotes around them, so an empty charset name from a CHARSET parameter written without a value remains recognisable as "".

If CARD_ParserCreate returns null, memory is exhausted, and parse returns an empty list that looks exactly like the result for empty text. That path gets its own warning before the same early return. The conditions for storing cards, properties and parameters stay as they are. The one visible difference is in the message log: the fuzz target becomes noisier, and a process that treats Qt warnings as fatal would now stop on damaged text.

Tests can pin this down with QTest::ignoreMessage and a pattern for each kind of problem, next to comparisons that the returned cards are what they are today. The cases I would want are a parameter without a name, a second BEGIN before END, a text that ends inside a card, a lone END, a property after END, and two properties sharing one unknown charset, which should give a single message naming it once. A well-formed card with CHARSET=UTF-8 should give no warning. Malformed text that breaks off inside its first card should give the malformed warning without the one about a missing END.

@@ -7,6 +7,7 @@
  */
 #include "whatsapp/QVCardParser.h"
 
+#include <QDebug>
 #include <QTextCodec>
 
 #include <memory>
@@ -25,28 +26,50 @@
     QList<QList<QVCardParser::_Property> > result;
     int card = -1;      // index of the current card in result
     int property = -1;  // index of the current property in that card
+
+    // Problems met on the way, collected here and written by reportProblems at the end.
+    int lines = 0;                // property lines received, BEGIN and END included
+    QString lastName;             // name on the last of those lines
+    int unclosed = 0;             // cards followed by another BEGIN before their END
+    int strayEnds = 0;            // END lines with no open card
+    int dropped = 0;              // properties outside a BEGIN and END pair
+    QStringList unknownCharsets;  // CHARSET values without a codec, each once
 };
 
 // params is a null-terminated list of name and value pairs; a null value becomes an empty string.
 void onProperty(void* userData, const char* name, const char** params) {
     ParseContext* ctx = static_cast<ParseContext*>(userData);
+    ++ctx->lines;
+    ctx->lastName = QString::fromLatin1(name);
     if (qstrcmp(name, "BEGIN") == 0) {
+        // A card that is still open stays in the result without its END.
+        if (ctx->card >= 0) ++ctx->unclosed;
         ctx->result.append(QList<QVCardParser::_Property>());
         ctx->card = ctx->result.size() - 1;
         ctx->property = -1;
         return;
     }
     if (qstrcmp(name, "END") == 0) {
+        if (ctx->card < 0) ++ctx->strayEnds;
         ctx->card = -1;
         ctx->property = -1;
         return;
     }
-    // Properties outside a BEGIN and END pair are dropped.
-    if (ctx->card < 0) return;
+    // Properties outside a BEGIN and END pair are dropped, but counted for the report.
+    if (ctx->card < 0) {
+        ++ctx->dropped;
+        return;
+    }
     QVCardParser::_Property prop;
     prop.name = QString::fromLatin1(name);
     for (const char** p = params; p && p[0]; p += 2)
         prop.params.insert(QString::fromLatin1(p[0]), p[1] ? QString::fromLatin1(p[1]) : QString(""));
+    // toString falls back to the local 8-bit encoding for a charset without a codec. Noting the
+    // name here reports it once per text instead of at every toString call.
+    const auto charset = prop.params.constFind(QStringLiteral("CHARSET"));
+    if (charset != prop.params.constEnd() && !ctx->unknownCharsets.contains(charset.value()) &&
+        !QTextCodec::codecForName(charset.value().toLatin1()))
+        ctx->unknownCharsets.append(charset.value());
     QList<QVCardParser::_Property>& card = ctx->result[ctx->card];
     card.append(prop);
     ctx->property = card.size() - 1;
@@ -58,6 +81,30 @@
     // property replaces the earlier one.
     if (len <= 0 || !data || ctx->card < 0 || ctx->property < 0) return;
     ctx->result[ctx->card][ctx->property].value = QByteArray(data, len);
+}
+
+// Writes at most one warning per kind of problem found in the text. Property and charset names are
+// quoted; values are left out because they hold a contact's personal data.
+void reportProblems(const ParseContext& ctx, bool complete) {
+    if (!complete) {
+        if (ctx.lines == 0)
+            qWarning() << "QVCardParser: malformed vCard text, reading stopped before the first property";
+        else
+            qWarning() << "QVCardParser: malformed vCard text, reading stopped after property line"
+                       << ctx.lines << ctx.lastName;
+    }
+    // A card still open at the end lacks its END too. After a failure that is most likely a
+    // consequence of the stop, so it is not reported a second time.
+    const int unclosed = ctx.unclosed + (complete && ctx.card >= 0 ? 1 : 0);
+    if (unclosed > 0)
+        qWarning() << "QVCardParser: cards without END:" << unclosed;
+    if (ctx.strayEnds > 0)
+        qWarning() << "QVCardParser: END lines without an open card:" << ctx.strayEnds;
+    if (ctx.dropped > 0)
+        qWarning() << "QVCardParser: properties dropped outside BEGIN and END:" << ctx.dropped;
+    if (!ctx.unknownCharsets.isEmpty())
+        qWarning() << "QVCardParser: unknown CHARSET, using the local 8-bit encoding instead:"
+                   << ctx.unknownCharsets.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -101,12 +148,16 @@
 QList<QList<QVCardParser::_Property> > QVCardParser::parse(QByteArray data) {
     ParseContext ctx;
     ParserPtr parser(CARD_ParserCreate(nullptr));
-    if (!parser) return ctx.result;
+    if (!parser) {
+        qWarning() << "QVCardParser: out of memory creating the tokenizer, vCard text not read";
+        return ctx.result;
+    }
     CARD_SetUserData(parser.get(), &ctx);
     CARD_SetPropHandler(parser.get(), onProperty);
     CARD_SetDataHandler(parser.get(), onData);
-    // A failure leaves the cards built up to the failing byte.
-    CARD_Parse(parser.get(), data.constData(), data.size(), 1);
+    // A failure leaves the cards built up to the failing byte; it is reported, not returned.
+    const bool complete = CARD_Parse(parser.get(), data.constData(), data.size(), 1) != 0;
+    reportProblems(ctx, complete);
     return ctx.result;
 }
 
